The CMYK JPEG that the JPEG tests build is always 8 x 8 pixels, a single block per component, so it cannot show how a CMYK picture of an uneven size decodes at a reduced scale. Please cover a CMYK file whose sides are not multiples of 8, decoded at 1/2, 1/4 and 1/8: dimensions must round up, and the colour must match the full-size decode.

CmykJpeg writes its file through libjpeg directly, with image_width and image_height both fixed at 8, a row array of 32 bytes and a loop that stops at scanline 8. That is enough to check how one flat ink field is converted, but it is a weak input for a reduced decode. At 1/2, 1/4 and 1/8 an 8 x 8 picture becomes 4 x 4, 2 x 2 and 1 x 1: every division is exact, there is no partly filled block at the right or bottom edge, and the smallest result is a single pixel. CMYK deserves its own check because its four stored components are inverted inks that the loader has to turn into A8R8G8B8, and that step has to use the reduced width and height as well.

The simplest way to get a better input is to let CmykJpeg take a width and a height, both defaulting to 8. Calls that pass only the four inks keep producing the same 8 x 8 file. A second builder for larger pictures would duplicate the whole libjpeg setup for the sake of two numbers. With a variable width, the fixed array has to become a buffer of four bytes per pixel, and both loops have to take their bounds from the width and height asked for; otherwise a wider picture would read past the row or stop too early.

For the size I choose 41 x 23. With the present builder the only possible results are the exact ones above. With the new arguments, 1/2 gives 21 x 12, 1/4 gives 11 x 6 and 1/8 gives 6 x 3, so each reduced size depends on rounding up. A loader that rounded down, or that stepped through rows using the full width, would fail either the dimension checks or the pixel checks.

For the colour I compare with the full-size decode of the same file instead of writing out an expected value. The inks 40, 90, 160 and 30 give different amounts of cyan, magenta and yellow plus some black, so swapped channels in the reduced decode would show. Writing the expected colour by hand would repeat the ink formula in this test, and what matters here is that the scale does not alter the result. The limit of this choice is that a conversion error common to both decodes goes unnoticed; checking absolute colours is a job for the colour-space test that the quality comment mentions.

Because the picture is flat, every reduced pixel should equal the full-size one apart from codec rounding, so I check all pixels, the last column and row included, and allow 2 levels per byte, the same tolerance that comment names. The format is asserted before any pixel is read, since Pixel32 assumes four bytes per pixel. The denominator is set on a TPrivateJpegFileFormat local to the loop, so the registered format object that Jpeg() returns is left without a scale.

@@ -27,7 +27,8 @@
 
 // A CMYK JPEG written by libjpeg directly: the stored bytes are the inverted
 // inks, as Adobe's files hold them.
-Bytes CmykJpeg(std::uint8_t c, std::uint8_t m, std::uint8_t y, std::uint8_t k) {
+Bytes CmykJpeg(std::uint8_t c, std::uint8_t m, std::uint8_t y, std::uint8_t k, std::uint32_t width = 8,
+               std::uint32_t height = 8) {
     // The stored samples are 255 minus each ink, e.g. full cyan (c = 255) is written as 0 in the
     // first component, so the decoder has to invert them back.
     jpeg_compress_struct cinfo;
@@ -41,8 +42,8 @@
     // libjpeg allocates and grows the output buffer with malloc, fills in `out` and `size` when
     // compression finishes, and leaves it to the caller to free.
     jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = 8;
-    cinfo.image_height = 8;
+    cinfo.image_width = width;
+    cinfo.image_height = height;
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_CMYK;
     // jpeg_set_defaults picks its defaults from in_color_space, so the colour space has to be set
@@ -52,18 +53,18 @@
     // that the colour-space test checks.
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // One row of 8 pixels times 4 components is written for all 8 lines, so every pixel of the
-    // image has the same inks.
-    std::uint8_t row[32];
-    for (int x = 0; x < 8; ++x) {
+    // One row of 4 components a pixel is written for all lines, so every pixel of the image has
+    // the same inks.
+    Bytes row(std::size_t{4} * width);
+    for (std::size_t x = 0; x < width; ++x) {
         row[4 * x] = static_cast<std::uint8_t>(255 - c);
         row[4 * x + 1] = static_cast<std::uint8_t>(255 - m);
         row[4 * x + 2] = static_cast<std::uint8_t>(255 - y);
         row[4 * x + 3] = static_cast<std::uint8_t>(255 - k);
     }
-    // next_scanline counts the rows libjpeg has accepted, so the loop stops after the eighth row.
-    while (cinfo.next_scanline < 8) {
-        JSAMPROW r = row;
+    // next_scanline counts the rows libjpeg has accepted, so the loop stops after the last row.
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -335,5 +336,33 @@
     }
 }
 
+TEST(Jpeg, ScaledCmykKeepsItsColour) {
+    // Sides that are no multiples of 8, and inks that differ, so swapped channels would show.
+    const Bytes file = CmykJpeg(40, 90, 160, 30, 41, 23);
+    Images full;
+    ASSERT_TRUE(test::LoadBytes(Jpeg(), file, full));
+    ASSERT_EQ(full[0].Format, ifA8R8G8B8);
+    ASSERT_EQ(full[0].Width, 41);
+    ASSERT_EQ(full[0].Height, 23);
+    const TColor32 expected = test::Pixel32(full[0], 0, 0);
+    for (const int n : {2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "scale 1/" << n);
+        TPrivateJpegFileFormat jpeg;
+        jpeg.ScaleDenominator = [n](std::int32_t, std::int32_t) { return n; };
+        Images images;
+        ASSERT_TRUE(test::LoadBytes(jpeg, file, images));
+        ASSERT_EQ(images[0].Format, ifA8R8G8B8);
+        ASSERT_EQ(images[0].Width, (41 + n - 1) / n);
+        ASSERT_EQ(images[0].Height, (23 + n - 1) / n);
+        // The picture is flat, so every pixel has the colour of the full-size decode.
+        for (std::int32_t y = 0; y < images[0].Height; ++y)
+            for (std::int32_t x = 0; x < images[0].Width; ++x) {
+                const TColor32 p = test::Pixel32(images[0], x, y);
+                for (int shift = 0; shift < 32; shift += 8)
+                    ASSERT_NEAR(int((p >> shift) & 255), int((expected >> shift) & 255), 2) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace velto
